The export manager tests depend on what earlier tests left in the temporary folder. A leftover share file makes the check that no file was found fail. Every test in this fixture should start and finish without share leftovers, so that order and repetition do not matter.

The share test expects that "File Found!" has not been printed after its first call to makeShareFile. Its comment admits the condition: the temporary folder must hold no share file from an earlier test. Nothing in SetUp establishes that condition, because it only runs the base set-up, creates the manager and sets its delegate. The test for an unwritable share file does remove the "photo" folder, but only for its own use, and its last line has to remove the blocking file again.

Suppose the temporary folder survives between tests and photo/temp/album1/img.jpg is left from an earlier round. Under the present lines the first share finds that file, the line is printed, and EXPECT_FALSE(printed("File Found!")) fails although the manager behaves correctly. With the folder cleared in SetUp, the first share finds nothing and the check passes. In a fresh temporary folder both give the same result, since removing a missing path merely returns false.

I prefer clearing in the fixture to one more removal inside the share test. The precondition belongs to all the tests here, and the same removal is already written twice in the other test. Clearing must follow ExportTest::SetUp, which probably prepares the home that temporaryDirectory refers to. For the same reason, TearDown clears before it calls the base version. TearDown also runs when an ASSERT ends a test early, which a removal on the last line of a test body does not survive.

That lets the unwritable case assert that its blocking file was really created. Today the result of createFile is ignored, so a failure there would show up as a misleading complaint about makeShareFile. The existing expectations, a missing URL and a line starting with "-- Error: ", stay as they are. The comment in the share test should now say where its empty folder comes from. Running the fixture repeatedly and in shuffled order is the useful check.

@@ -43,8 +43,22 @@
     // on the delegate, so the count can be read whatever happens to the manager.
     void SetUp() override {
         ExportTest::SetUp();
+        removeShareFolder();
         manager = std::make_shared<ExportTestManager>();
         manager->exportManagerDelegate = delegate;
+    }
+
+    // Clears on the way out as well, also after a failed ASSERT, so that no share file and no file
+    // that blocks one is left to later tests.
+    void TearDown() override {
+        removeShareFolder();
+        ExportTest::TearDown();
+    }
+
+    // The temporary folder may outlive a test; whatever a share writes is below this folder in it.
+    static void removeShareFolder() {
+        auto temporary = FileManager::defaultManager().temporaryDirectory();
+        FileManager::defaultManager().removeItem(temporary.appendingPathComponent("photo").path());
     }
 
     // The red value marks the picture: shownRed can later tell the original from an edit by this
@@ -261,8 +275,8 @@
     auto first = manager->makeShareFile(solidImage(6, 6, 10));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->path(), temporary.appendingPathComponent(ExportManager::kShareFilePath).path());
-    // The line is printed when a share file is already there, so this needs a temporary folder
-    // without one from an earlier test.
+    // The line is printed when a share file is already there; SetUp has removed any that an earlier
+    // test left.
     EXPECT_FALSE(printed("File Found!"));
     struct stat info {};
     ASSERT_EQ(::stat(temporary.path().c_str(), &info), 0);
@@ -297,15 +311,11 @@
 TEST_F(ExportManagerTest, AShareFileThatCannotBeWrittenGivesNoURL) {
     // A file where the share file's folder belongs.
     auto temporary = FileManager::defaultManager().temporaryDirectory();
-    // An earlier share may have left a folder of this name, which has to go before a plain file
-    // can take its place.
-    FileManager::defaultManager().removeItem(temporary.appendingPathComponent("photo").path());
-    FileManager::defaultManager().createFile(temporary.appendingPathComponent("photo").path(), {1});
+    // SetUp has removed any folder of this name, and TearDown removes the file again.
+    ASSERT_TRUE(FileManager::defaultManager().createFile(temporary.appendingPathComponent("photo").path(), {1}));
     EXPECT_FALSE(manager->makeShareFile(solidImage(6, 6, 10)));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("-- Error: ", 0) == 0; }));
-    // Without this the blocking file would make later share tests fail too.
-    FileManager::defaultManager().removeItem(temporary.appendingPathComponent("photo").path());
 }
 
 }  // namespace
